The folder list offers places that lead nowhere. On Windows it names subfolders that the system refuses to list for the user, such as "System Volume Information", and entering one shows an empty list as if the folder had no subfolders. It also offers card readers and optical drives with no medium in them. The interface promises subfolders that the user may enter and drives that lead to a folder, so please leave both kinds out. A folder that cannot be checked for any other reason should still be named, and checking a drive must not raise a system "insert a disk" dialog.

Two functions decide what the user can choose from: subfolderNames for the folders under a path, and folderRoots for the drives. The declarations promise more than this code delivers. They speak of subfolders that the user may enter, with folders lacking search permission left out, and of drives that lead to a folder. The Windows code tests the directory attribute and the two dot names for a subfolder, and the bit in the GetLogicalDrives mask for a drive. Neither test says whether the place can be opened.

The effect is a dead end rather than an error. If the user enters a folder that denies listing, FindFirstFileExW fails there, and subfolderNames returns an empty vector, as its own comment says. The user then sees the same thing as for a folder without subfolders. That silence is reasonable for the folder being listed, so I keep it. The better place to act is one level up, where the refused name is offered in the first place.

For example, take "C:\" with the subfolders "Users" and "System Volume Information", where the second denies listing to an ordinary user. Today both entries carry FILE_ATTRIBUTE_DIRECTORY, so both names go into the vector. With the new check, opening "C:\Users" succeeds and gives ERROR_SUCCESS, while opening "C:\System Volume Information" gives ERROR_ACCESS_DENIED. The result is then "Users" alone.

A cheaper way would be to filter on the hidden and system attributes in the search data. I reject it because those attributes say nothing about permission: a hidden folder can be perfectly usable, and the interface wants hidden ones included. Computing access from the security descriptor is the other route, but it means much more code, and it can still disagree with what the file system does. Opening the folder for FILE_LIST_DIRECTORY asks for the right that a later listing needs. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory at all, and sharing everything keeps the brief open from disturbing other programs. KernelHandle closes the handle.

Only ERROR_ACCESS_DENIED leaves a subfolder out. A sharing violation, a link whose target is missing or a name that does not survive conversion gives a different error, and in those cases I keep the name, as today. The check should remove what the system clearly refuses and not guess about the rest. Links are followed, because listing through a link follows it too, so a link to a refused folder is dropped and a link to a usable one stays. One consequence is that a folder which allows writing but not listing also disappears. I accept that, because this list could not show anything inside it.

The drives need a narrower rule. An optical drive or card reader keeps its letter when it is empty, so its bit is set in the mask. Suppose C: is a hard disk, D: an empty DVD drive and E: a USB stick, which makes the mask 0b11100. Today the roots are "C:", "D:" and "E:". With the new rule, opening "D:\" gives ERROR_NOT_READY, so the roots are "C:" and "E:", still in letter order and still with root folders of the form "X:\".

I do not want to open every drive. A mapped network drive whose server is away can hold the call for a long time, and the user would wait for it each time the roots are built. GetDriveTypeW lets me limit the check to DRIVE_REMOVABLE and DRIVE_CDROM, the types where a missing medium is normal. Within those types, only ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE count as empty. A stick that is present but unformatted or locked gives some other error and stays in the list, because the user can do something about it.

Touching an empty drive has a side effect: depending on the error mode, Windows may show a critical-error dialog asking for a disk. I therefore set SEM_FAILCRITICALERRORS around the open and restore the previous mode afterwards. SetThreadErrorMode is the right call, because SetErrorMode would change the whole process while other threads run. The last error has to be read straight after the failed open. For that reason the wide path is a named variable, so that no temporary string is freed between CreateFileW and GetLastError.

The search code has to change slightly, because the check needs the folder with its separator and without the "*". I keep that text in folder and append the "*" only for the search. "C:\" still searches "C:\*", and its child becomes "C:\Users" with a single backslash. The child path goes through widePath, so a deep folder gets the same long-path treatment as the search itself. The cost is one open per subfolder, which is small on a local disk but adds round trips on a network share. I think that is acceptable for one folder level at a time.

A test can create two subfolders, deny the current user listing on one of them, and expect only the other name. It should lift the denial before cleaning up. An ordinary hidden folder and a junction to a readable folder should both still be named. Empty drives are hard to arrange on a test machine, so there I would check only that the system drive is among the roots and that the letters ascend. The callers in the install presenter need no change, because both signatures and the FolderRoot contents keep their form.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's subfolders and the drive roots, and puts a folder path into one fixed form.
- * subfolderNames takes folders from one search, and a failed search gives an empty list.
+ * subfolderNames takes folders from one search, and a failed search gives an empty list; a folder
+ * that the system refuses to list is left out. folderRoots leaves out drives without a medium.
  * canonicalFolder asks the system for the full path, takes off the long-path prefix and trailing
  * separators, and upper-cases the drive letter, so "c:/x/" gives "C:\x".
  */
@@ -11,6 +12,8 @@
 #include "wide.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,18 +26,55 @@
     return path;
 }
 
+// While it lives, a drive without a medium gives this thread an error, not an "insert a disk" dialog.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous); }
+    ~NoErrorDialogs() { SetThreadErrorMode(m_previous, nullptr); }
+    NoErrorDialogs(const NoErrorDialogs &) = delete;
+    NoErrorDialogs &operator=(const NoErrorDialogs &) = delete;
+
+private:
+    DWORD m_previous = 0;
+};
+
+// The system's error when the folder is opened for listing, links followed; ERROR_SUCCESS when it opens.
+DWORD listingError(const std::string &nativeFolder)
+{
+    const NoErrorDialogs quiet;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = widePath(nativeFolder);
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+    const KernelHandle folder(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// A card reader or an optical drive with nothing in it. Other drives are not opened:
+// a network drive whose server is away could hold the call for long.
+bool isEmptyDrive(const std::string &root)
+{
+    const UINT type = GetDriveTypeW(widePath(root).c_str());
+    if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM)
+        return false;
+    const DWORD error = listingError(root);
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
 } // namespace
 
 std::vector<std::string> subfolderNames(const std::string &nativeFolder)
 {
     std::vector<std::string> names;
-    std::string pattern = nativeFolder;
+    std::string folder = nativeFolder;
     // A separator is added only where none ends the folder, so "C:\" gives "C:\*", not "C:\\*".
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    pattern += '*';
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &found,
+    const FindHandle search(FindFirstFileExW(widePath(folder + '*').c_str(), FindExInfoBasic, &found,
                                              FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     // A missing or unreadable folder gives no names rather than an error.
     if (!search)
@@ -42,13 +82,17 @@
     do {
         // The search's directory limit is a hint only: the attribute decides.
         const std::wstring_view name(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(narrow(name));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
+            std::string entry = narrow(name);
+            // Only a plain refusal leaves a folder out; after any other error it is still named.
+            if (listingError(folder + entry) != ERROR_ACCESS_DENIED)
+                names.push_back(std::move(entry));
+        }
     } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
-// Every drive letter the system has, by letter; each root is "X:\".
+// The system's drive letters but those of empty drives, by letter; each root is "X:\".
 std::vector<FolderRoot> folderRoots(const DriveTable &)
 {
     std::vector<FolderRoot> roots;
@@ -58,7 +102,10 @@
         if (!(drives & (1u << letter)))
             continue;
         const std::string name{static_cast<char>('A' + letter), ':'};
-        roots.push_back({name, name + "\\"});
+        const std::string root = name + "\\";
+        if (isEmptyDrive(root))
+            continue;
+        roots.push_back({name, root});
     }
     return roots;
 }
